In a dialog, Enter presses the default button, but a FlatFaceButton gives no sign of being the default one: it is painted exactly like its neighbours, so the user has to guess what Enter will do. Please give an enabled default button a one-pixel black outline around its edge, with the bevel and the dotted focus frame moved in by one pixel to make room, both at rest and while pressed. A disabled default button should not get the outline, because Enter does not press it. Buttons that are not the default must look as they do today.

paintEvent paints the whole button face itself: it fills rect() with the palette's button colour, calls drawBevel on the same rectangle and then adds the dotted frame if the button has the focus. The only states that these lines consult are isDown() and hasFocus(). QPushButton also has a default state, which decides what Enter presses in a dialog, and a style would normally show it when it draws the button's frame. Since the frame here is our own, that cue is lost, and isDefault() has no influence on the bevel or the focus frame.

The focus frame does not fill the gap. When the focus is in a text field, no button has the dotted frame, yet Enter still goes to the dialog's default button. That is the moment when the user most needs the cue, so it has to be separate from the focus and visible without it.

I could ask the style to draw its own default frame, but then its look and its margins would vary from style to style, which defeats the purpose of a button that paints its own flat face. A plain black ring at the widget's edge, with the bevel one pixel further in, fits the existing drawing and uses the same black as the bevel. The code for a ring already exists as the lambda inside drawBevel, so I turn it into a function, drawRing, that both the bevel and the outline can call. Its four fills keep their order, so the bottom and right colour still wins at the two corners that both colours claim. The outline helper returns the rectangle that remains inside the ring, and paintEvent uses that as the body of the button.

Take a button of 80 by 24 pixels at rest that is the default. Today the pixel at (0, 0) is white, (1, 1) has the face colour, (78, 22) has the darker face colour and (79, 23) is black, exactly as on any other button. With the outline, (0, 0) is black, (1, 1) is white and (2, 2) has the face colour, while at the opposite corner (79, 23) and (78, 22) are black and (77, 21) has the darker face colour. If the same button is pressed, (0, 0) and (1, 1) are both black and (2, 2) is the darker face, so the bevel still reverses inside an outline that stays put.

The focus frame has to follow the bevel, otherwise the space between them would shrink from two pixels to one. On the same button its left edge is at x = 4 today and its right edge at x = 75; when the outline is present they are at 5 and 74. If the button is not the default, body equals rect(), so the bevel and the dotted frame get the same coordinates as now. The caption needs no adjustment, because the ring takes one pixel from every side and the centre does not move.

A disabled button can still be the default, but QDialog does not click it when Enter is pressed. An outline there would promise something that does not happen, so the condition also requires isEnabled(). The fill still covers the full rect() before anything else is drawn, so no pixel is left unpainted whether or not the outline is there. Qt should already schedule a repaint when the default or enabled state changes, so I add no update() call, though this is worth confirming in a dialog where the default moves between buttons.

A test can render the button to an image and compare the corner pixels above for a default button, at rest and pressed. It should also pin that a disabled default button has a white pixel at (0, 0), and that a button which is not the default keeps its present pixels. A focused default button is worth one more case, to check that the dotted frame starts at 5.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// One-pixel ring along the inside of the box. The top right and bottom left corners take the
+// bottom and right colour.
+void drawRing(QPainter& painter, const QRect& box, const QColor& topLeft,
+              const QColor& bottomRight) {
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), topLeft);
+    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), topLeft);
+    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
+    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
+}
+
 // Two-pixel bevel: the outer ring light on the top and left and black on the bottom and right,
 // the inner ring a darker face on the bottom and right; reversed, it reads as pushed in.
 void drawBevel(QPainter& painter, const QRect& r, const QColor& face, bool sunken) {
@@ -19,14 +29,15 @@
     const QColor& bottomRightOuter = sunken ? light : black;
     const QColor& topLeftInner = sunken ? dark : face;
     const QColor& bottomRightInner = sunken ? face : dark;
-    const auto ring = [&](const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
-        painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), topLeft);
-        painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), topLeft);
-        painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
-        painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
-    };
-    ring(r, topLeftOuter, bottomRightOuter);
-    ring(r.adjusted(1, 1, -1, -1), topLeftInner, bottomRightInner);
+    drawRing(painter, r, topLeftOuter, bottomRightOuter);
+    drawRing(painter, r.adjusted(1, 1, -1, -1), topLeftInner, bottomRightInner);
+}
+
+// Black outline that marks the default button. Returns the room left inside it for the bevel.
+QRect drawDefaultOutline(QPainter& painter, const QRect& r) {
+    const QColor black(0, 0, 0);
+    drawRing(painter, r, black, black);
+    return r.adjusted(1, 1, -1, -1);
 }
 
 } // namespace
@@ -42,15 +53,18 @@
     initStyleOption(&option);
     const QColor face = palette().color(QPalette::Button);
     const bool sunken = isDown();
+    // Enter does not press a disabled default button, so that one goes without the outline.
+    const bool outlined = isDefault() && isEnabled();
 
     painter.fillRect(rect(), face);
-    drawBevel(painter, rect(), face, sunken);
+    const QRect body = outlined ? drawDefaultOutline(painter, rect()) : rect();
+    drawBevel(painter, body, face, sunken);
 
     if (hasFocus()) {
         QPen dots(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
         painter.setPen(dots);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(4, 4, -5, -5));
+        painter.drawRect(body.adjusted(4, 4, -5, -5));
     }
 
     // The style draws the caption with its font, colour and underlined mnemonic; the shift is
